ClubRecords decides whether a GameSlot stands for a club profile by casting it to an int and comparing it with bare numbers. loadPlayer, leaveGameEarly and changeName each spell out the 1 to 5 range themselves, once in the opposite sense, and storeResult uses 1 to 6 without saying that 6 is the new player. A reader has to decode the numbers each time, and the copies can drift apart. Make these checks say what they mean in one shared wording, and make the club part of changeName easier to follow. Behaviour must stay exactly as it is.

The question behind three of the four places is the same: does this GameSlot stand for one of the five profiles in the club file? The type does not answer it directly, because GameSlot names NewPlayer, OnlineAccount and TournamentGame but has no enumerators for 1 to 5. So each function casts the slot to an int and compares the result with literals.

The comparisons do not even look alike. loadPlayer returns early on n < 1 || n > 5 before it looks at the folder, leaveGameEarly puts the same test after the folder and read-only tests, and changeName has the inverse, n >= 1 && n <= 5, inside a longer condition. All three are correct today, but a reader has to compare them carefully to see that they describe the same set of slots.

storeResult is the one that can mislead. It rejects slot < 1 || slot > 6, which looks like a slip beside the other three until one remembers that GameSlot::NewPlayer has the value 6. The upper bound is right, since a new player's finished game does go to the club, but nothing in the condition says so. Someone tidying the file could easily "correct" it to 5 and silently stop recording new players.

I want one function that turns a slot into a profile number or into nothing. std::optional<int> suits this, because the file already uses optionals for values that may be absent, such as the club bytes and the parsed profile. ProfileNumber therefore returns 1 to 5 for a profile and std::nullopt for every other slot. The upper bound becomes kProfileSlots, which the club file's header already declares as 5.

A plain predicate such as "is this a profile" would be a smaller step, but three of the functions need the number right after the test, for ProfileLineAt, LeaveGameEarly and ChangeProfileName. With a predicate they would still have to cast. With the optional, the test and the number come from the same call, and the casts leave those functions entirely.

For storeResult I add a second small function, IsRecordedInClub, which accepts GameSlot::NewPlayer or any slot with a profile number. That states the rule which the literal 6 hides. FinishedGame still takes an int that counts the same way as GameSlot, so one cast stays where game.slot is filled, with a short comment on what the values mean.

The two functions depend on the numbering of the enum: profiles occupy 1 to kProfileSlots and the new player comes directly after them. If the club ever held six profiles, the sixth would collide with NewPlayer. A static_assert that NewPlayer equals kProfileSlots + 1 makes the compiler check that assumption. Today it compares 6 with 5 + 1, so it holds.

Both functions go into an unnamed namespace in this source file. They need nothing from a ClubRecords object, and the class declaration does not have to know about them. Making them members would mean touching the header for a detail that only this implementation uses, so the public interface stays as it is.

changeName deserves a little more than a new condition. Its club work sits inside a test on the folder, the read-only flag and the slot, and then inside a second test on whether the file could be read, so the failed-write return is three levels deep. I can name the first test, rewrites, and choose between ReadClubFile and std::nullopt in the initializer of the second. loadPlayer already uses that conditional form when it parses the profile. An early return would not work here, because the identity has to change even when no club line is rewritten.

With that form, clubPath runs in changeName even when the folder is empty or the slot has no profile. It only joins a folder and a file name, and the resulting path is used solely when rewrites is true, so no file is touched in those cases. Dereferencing number is safe for the same reason: club can hold a value only if rewrites was true, and rewrites requires number.

Take slot 3 with a writable data folder. Today n is 3, all four range tests accept it, and the profile functions receive 3. Afterwards ProfileNumber gives 3 and the same functions receive the same 3. For GameSlot::NewPlayer, n is 6 today, so loadPlayer returns the record with only the name, leaveGameEarly does nothing, changeName changes only the identity, and storeResult goes on to read the club. Afterwards ProfileNumber gives nothing, which leads to the same three outcomes, and IsRecordedInClub returns true for storeResult.

The values at the edges work out the same way. GameSlot::None is 0 and fails both the old and the new tests. GameSlot::OnlineAccount is 7, so storeResult returns early today and still does, and changeName keeps changing the identity without touching the club. The game controller passes the session's Slot straight into changeName and leaveGameEarly, so any of these values can probably arrive there. The failed write in changeName still sets m_writeFailed and returns std::nullopt before the identity changes, and a changed.slot of 0 still leaves the game on its old slot.

Since no result changes, the existing tests should pass untouched, and they already exercise leaving early as a new player and as profile 1. If I were to pin down more, I would choose the two borders: profile 5 against NewPlayer in leaveGameEarly, where the first loses its line and the second leaves the file alone, and NewPlayer against OnlineAccount in storeResult, where only the first sets lastGame. The comment above the identity assignments in changeName also speaks of slots outside 1..5, so I will reword it to talk about a slot without a profile.

@@ -15,6 +15,29 @@
 #include <QDir>
 
 namespace varko {
+
+namespace {
+
+// The club numbers its profiles 1..5 and GameSlot counts on from there: a sixth profile would
+// take the number of the new player.
+static_assert(static_cast<int>(GameSlot::NewPlayer) == kProfileSlots + 1);
+
+// The number, 1..5, of the club profile a slot stands for. Nothing for the other slots: no slot,
+// a new player, an online account or a tournament game.
+std::optional<int> ProfileNumber(GameSlot slot) {
+    const int number = static_cast<int>(slot);
+    if (number < 1 || number > kProfileSlots)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a finished game of this slot is recorded in the club: a profile's game rewrites its
+// line, and a new player's game may enter a line among the five.
+bool IsRecordedInClub(GameSlot slot) {
+    return slot == GameSlot::NewPlayer || ProfileNumber(slot).has_value();
+}
+
+} // namespace
 
 ClubRecords::ClubRecords(QString dataFolder) : m_folder(std::move(dataFolder)) {}
 
@@ -37,11 +60,11 @@
         account.name = record.name;
         return account;
     }
-    const int n = static_cast<int>(slot);
-    if (n < 1 || n > 5 || m_folder.isEmpty())
+    const auto number = ProfileNumber(slot);
+    if (!number || m_folder.isEmpty())
         return record;
     const auto club = ReadClubFile(clubPath(lanClub));
-    const auto profile = club ? ParseProfileLine(ProfileLineAt(*club, n)) : std::nullopt;
+    const auto profile = club ? ParseProfileLine(ProfileLineAt(*club, *number)) : std::nullopt;
     if (!profile)
         return record;
     record.name = profile->name.trimmed().toStdString();
@@ -57,33 +80,32 @@
 }
 
 void ClubRecords::leaveGameEarly(GameSlot slot, bool lanClub) {
-    const int n = static_cast<int>(slot);
-    if (m_folder.isEmpty() || m_readOnly || n < 1 || n > 5)
+    const auto number = ProfileNumber(slot);
+    if (!number || m_folder.isEmpty() || m_readOnly)
         return;
     const QString path = clubPath(lanClub);
     if (const auto club = ReadClubFile(path))
-        m_writeFailed |= !WriteClubFile(path, LeaveGameEarly(*club, n));
+        m_writeFailed |= !WriteClubFile(path, LeaveGameEarly(*club, *number));
 }
 
 std::optional<GameSlot> ClubRecords::changeName(GameSlot slot, const QString& name,
                                                 const QString& password) {
-    const int n = static_cast<int>(slot);
-    if (!m_folder.isEmpty() && !m_readOnly && n >= 1 && n <= 5) {
-        const QString path = clubPath(m_lanClub);
-        if (const auto club = ReadClubFile(path)) {
-            const NameChange changed = ChangeProfileName(*club, n, PaddedName(name), password);
-            // On a failed write the identity is left unchanged and the caller gets nothing.
-            if (!WriteClubFile(path, changed.club)) {
-                m_writeFailed = true;
-                return std::nullopt;
-            }
-            // Slot 0 means the renamed profile ranked below all five; the game then keeps its old
-            // slot.
-            if (changed.slot >= 1)
-                slot = profileSlot(changed.slot);
+    const auto number = ProfileNumber(slot);
+    const bool rewrites = number && !m_folder.isEmpty() && !m_readOnly;
+    const QString path = clubPath(m_lanClub);
+    if (const auto club = rewrites ? ReadClubFile(path) : std::nullopt) {
+        const NameChange changed = ChangeProfileName(*club, *number, PaddedName(name), password);
+        // On a failed write the identity is left unchanged and the caller gets nothing.
+        if (!WriteClubFile(path, changed.club)) {
+            m_writeFailed = true;
+            return std::nullopt;
         }
+        // Slot 0 means the renamed profile ranked below all five; the game then keeps its old
+        // slot.
+        if (changed.slot >= 1)
+            slot = profileSlot(changed.slot);
     }
-    // The identity changes for slots outside 1..5 too, where no club line is rewritten.
+    // The identity changes for a slot without a profile too, where no club line is rewritten.
     m_identity.name = PaddedName(name);
     m_identity.password = PaddedPassword(password);
     m_identity.storedPassword = EncodePassword(password);
@@ -93,15 +115,14 @@
 void ClubRecords::storeResult(const GameSession& finished) {
     // Cleared first so an early return leaves no result of an earlier game.
     m_last.reset();
-    const int slot = static_cast<int>(finished.Slot);
-    if (m_folder.isEmpty() || slot < 1 || slot > 6)
+    if (m_folder.isEmpty() || !IsRecordedInClub(finished.Slot))
         return;
     const QString path = clubPath(finished.LanGame);
     const auto club = ReadClubFile(path);
     if (!club)
         return;
     FinishedGame game;
-    game.slot = slot;
+    game.slot = static_cast<int>(finished.Slot); // 1..5 a profile, 6 a new player
     game.name = PaddedName(QString::fromStdString(finished.Name[kSeatUser]));
     // A profile's stored password is preferred; a new player's comes from the typed password.
     game.storedPassword = m_identity.storedPassword.isEmpty() ? EncodePassword(m_identity.password)
